The layout tree's copy tests accept copies that are wrong. The page copy test compares only boxes and the number of characters per line, so lost line types, reordered characters or missing candidates pass. The line copy tests do not look at the copied line's flag and line type, nor at the last auxiliary slot, nor at any auxiliary slot when the candidate count is oversized. No test checks what a successful block copy does to a destination that already has lines. Tighten these tests so that such faults fail, keeping the existing checks and leaving the engine unchanged.

The weakest check is in the page copy test. Once it has found the copied block, it compares the line counts, and then for each line it compares the box and the number of characters. A page copy exists so that the recognised content survives in another tree, and these checks say nothing about that content. The test's name promises a faithful copy, but what it verifies is closer to a copy of the same shape.

Take a source line whose lineType is kLineTypeHorizontal, which is 1002, and suppose the block copy forgets that field, so the copied line holds the 0 that allocation leaves. Under the present loop the boxes are equal and the character counts are equal, so the test passes. The same happens if the three characters arrive in reverse order, because three equals three. With the new comparison, the first fault shows up as 0 against 1002, and the second as differing boxes on the first and last characters.

I put the comparison into a helper, ExpectSameLines, because a page copy and a block copy promise the same thing about the lines below a block. The helper compares the box, boxValue, flag, mark, lineType and direction of each line. It then goes through the characters in sibling order and compares box, boxValue, candCount, codes and scores. The old checks on line count, box and character count are part of it, so the page test loses nothing when the loop becomes a single call. Writing the longer loop out in both tests would work too, but the two copies could easily drift apart.

The helper leaves out the auxiliary slots on purpose. The interface says that a copy does not transfer them, so comparing them with the source would demand the opposite of the contract. It also reads slots up to candCount, and that field can hold a state word such as 0xFFFF. Its comment therefore says that the source must carry real counts, and the oversized count stays in the test that deals with it directly. I prefer that to clamping in the helper, which would only hide a misuse.

A successful block copy needs a test of its own. The interface describes it as doing for a block what the line copy does for a line, which means that the destination's existing children are replaced. The page test does not exercise that, since a page copy appends new blocks, and those most likely start without lines. The new test gives the destination block one line with one character before copying. If the copy appended lines and left the old one in place, the destination would have three lines where the source has two, and the helper would stop at the size comparison.

The counters confirm the same thing from the other side. The source block has two lines and three characters, so after the copy the tree should report four lines and six characters. If the old line remained, it would report five and seven. TreeIsWhole alone would accept that result, because it checks that the counters agree with the links, and they would agree. The test also compares the source's line pointers before and after, so a copy that disturbed its source would fail. It gives the source block a line type and a direction as well, because otherwise a block copy that dropped either field would still match on zeros.

In the line copy test, box, boxValue, mark and direction of the destination are checked, but flag and lineType are not, although the interface lists them among the copied fields. I assert the literal values 1 and kLineTypeHorizontal, in the style of the neighbouring checks. Comparing with the source line instead would also pass if both fields were accidentally zero.

The auxiliary slots have a gap at their upper end. The line copy test checks only slot 10, kCandAuxSlot, for the 555 that the reused node held. A copy that began the scores one slot too early, while still reaching slot 21, would overwrite slot 19 and go unnoticed. Checking kCandAuxSlot + 9 closes that end.

The oversized count needs more than that. With candCount at 0xFFFF, the test looks at slots 9, 29 and 30. If the copy took slots 0 to 29 as one run, slot 9 would be 10, slot 29 would be 30 and slot 30 would be 0, so all three checks would pass. Slot 10 would then hold 11, though, where a correct copy into a fresh node leaves 0. A loop over the slots from kCandAuxSlot up to kCandScoreSlot catches this, and it prints the slot number when it fails.

All of these expectations follow from the declared contract of the copy functions, so I expect them to hold for the engine as it is. I leave out whether a copied character keeps its mark. The interface does not list that field for characters, and a test should not settle the question by guessing.

@@ -488,6 +488,37 @@
     }
 };
 
+// Compares the lines of a copied block with those of its source, in order, down to the candidates
+// of their characters. Auxiliary slots are left out, as a copy does not write them. Slots are read
+// up to candCount, so the source must hold real counts there and no state words.
+void ExpectSameLines(const LayoutNode* copy, const LayoutNode* src) {
+    const auto copyLines = Children(copy);
+    const auto srcLines = Children(src);
+    ASSERT_EQ(copyLines.size(), srcLines.size());
+    for (size_t i = 0; i < srcLines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(copyLines[i]->box, srcLines[i]->box);
+        EXPECT_EQ(copyLines[i]->boxValue, srcLines[i]->boxValue);
+        EXPECT_EQ(copyLines[i]->flag, srcLines[i]->flag);
+        EXPECT_EQ(copyLines[i]->mark, srcLines[i]->mark);
+        EXPECT_EQ(copyLines[i]->lineType, srcLines[i]->lineType);
+        EXPECT_EQ(copyLines[i]->direction, srcLines[i]->direction);
+        const auto copyChars = Children(copyLines[i]);
+        const auto srcChars = Children(srcLines[i]);
+        ASSERT_EQ(copyChars.size(), srcChars.size());
+        for (size_t c = 0; c < srcChars.size(); ++c) {
+            SCOPED_TRACE("character " + std::to_string(c));
+            EXPECT_EQ(copyChars[c]->box, srcChars[c]->box);
+            EXPECT_EQ(copyChars[c]->boxValue, srcChars[c]->boxValue);
+            EXPECT_EQ(copyChars[c]->candCount, srcChars[c]->candCount);
+            for (int k = 0; k < srcChars[c]->candCount; ++k) {
+                EXPECT_EQ(copyChars[c]->cand[kCandCodeSlot + k], srcChars[c]->cand[kCandCodeSlot + k]);
+                EXPECT_EQ(copyChars[c]->cand[kCandScoreSlot + k], srcChars[c]->cand[kCandScoreSlot + k]);
+            }
+        }
+    }
+}
+
 TEST(LayoutTree, CopyLineCopiesCandidatesButNotAuxiliarySlots) {
     CopyFixture fx;
     // Give the destination nodes that will be reused: their aux slots hold 555.
@@ -502,7 +533,9 @@
     ASSERT_EQ(LayoutTreeCopyLine(&fx.t, fx.dst, fx.src), 1);
     EXPECT_EQ(fx.dst->box, fx.src->box);
     EXPECT_EQ(fx.dst->boxValue, 11);
+    EXPECT_EQ(fx.dst->flag, 1);
     EXPECT_EQ(fx.dst->mark, 128);
+    EXPECT_EQ(fx.dst->lineType, kLineTypeHorizontal);
     EXPECT_EQ(fx.dst->direction, 0x10017u);
     auto s = Children(fx.src);
     auto d = Children(fx.dst);
@@ -516,6 +549,8 @@
         EXPECT_EQ(d[i]->cand[20], s[i]->cand[20]);
         EXPECT_EQ(d[i]->cand[21], s[i]->cand[21]);
         EXPECT_EQ(d[i]->cand[kCandAuxSlot], 555) << "aux slots keep what the node held";
+        // The last auxiliary slot was set to 555 too; it lies right below the scores.
+        EXPECT_EQ(d[i]->cand[kCandAuxSlot + 9], 555) << "aux slots keep what the node held";
         // Allocation in the main tree clears flag and direction, so these values can be here only
         // if the copy wrote them after taking the node.
         EXPECT_EQ(d[i]->flag, 2);
@@ -556,6 +591,10 @@
     EXPECT_EQ(copy->cand[kMaxCandidates - 1], kMaxCandidates);
     EXPECT_EQ(copy->cand[kCandScoreSlot + kMaxCandidates - 1], kCandScoreSlot + kMaxCandidates);
     EXPECT_EQ(copy->cand[kCandidateSlots - 1], 0) << "spare slot not copied";
+    // In the source these slots hold 11 to 20, so copying slots 0 to 29 in one run shows up here.
+    for (int i = kCandAuxSlot; i < kCandScoreSlot; ++i) {
+        EXPECT_EQ(copy->cand[i], 0) << "auxiliary slot " << i << " not copied";
+    }
 }
 
 TEST(LayoutTree, CopyOntoItselfAndMissingLinesChangeNothing) {
@@ -576,6 +615,27 @@
     EXPECT_TRUE(TreeIsWhole(fx.t));
 }
 
+TEST(LayoutTree, CopyBlockReplacesTheLinesOfTheDestination) {
+    CopyFixture fx;
+    fx.block->lineType = kLineTypeHorizontal;
+    fx.block->direction = 0x10017;
+    // The destination has a line and a character of its own, which must be gone afterwards.
+    LayoutNode* dst = LayoutTreeAddBlock(&fx.t, fx.block, nullptr, Box(1, 2, 3, 1), 9);
+    LayoutNode* old = LayoutTreeAddLine(&fx.t, dst, nullptr, nullptr, {}, 0);
+    ASSERT_NE(LayoutTreeAddChar(&fx.t, old, nullptr, nullptr, {}, 0), nullptr);
+    const auto before = Children(fx.block);
+    ASSERT_EQ(LayoutTreeCopyBlock(&fx.t, dst, fx.block), 1);
+    EXPECT_EQ(dst->box, fx.block->box);
+    EXPECT_EQ(dst->lineType, kLineTypeHorizontal);
+    EXPECT_EQ(dst->direction, 0x10017u);
+    ExpectSameLines(dst, fx.block);
+    EXPECT_EQ(Children(fx.block), before);
+    // The source block holds two lines and three characters, and the copy as many again.
+    EXPECT_EQ(fx.t.lineCount, 4u);
+    EXPECT_EQ(fx.t.charCount, 6);
+    EXPECT_TRUE(TreeIsWhole(fx.t));
+}
+
 TEST(LayoutTree, CopyPageAppendsAFaithfulCopy) {
     CopyFixture fx;
     LineFinderTree other;
@@ -586,13 +646,7 @@
     const LayoutNode* copy = existing->next;
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->box, fx.block->box);
-    auto srcLines = Children(fx.block);
-    auto dstLines = Children(copy);
-    ASSERT_EQ(dstLines.size(), srcLines.size());
-    for (size_t i = 0; i < srcLines.size(); ++i) {
-        EXPECT_EQ(dstLines[i]->box, srcLines[i]->box);
-        EXPECT_EQ(Children(dstLines[i]).size(), Children(srcLines[i]).size());
-    }
+    ExpectSameLines(copy, fx.block);
     // The other tree had a block but no characters before the copy, so the totals must match:
     // three in each.
     EXPECT_EQ(other.tree.charCount, fx.t.charCount);
